EventLog spells out its overflow rule, dropping the oldest texts once the log exceeds its capacity, separately for pushing a text and for putting texts back underneath. State that rule once, so the two paths cannot drift apart. What the log keeps and drops must stay the same.

PushLocked and PushUnder add texts at opposite ends of texts_, but both finish with the same loop, which calls pop_front while texts_.size() is greater than kCapacity. The bound and the choice of which end loses texts are one policy of the log, yet they are written out twice. If someone changed the policy in one function and missed the other, a text logged normally and a batch put back after a failed upload would be bounded differently, and nothing in the code would point that out.

I move the loop into a free function, TrimToCapacity, in the unnamed namespace, and both functions call it after they insert. A private member would work too, but it needs a declaration in the header for something that only this source file uses. Because texts_ is private, the function takes the deque by reference, and it can read EventLog::kCapacity because that constant is public. Having PushUnder call PushLocked for each text is not an option: PushLocked appends at the back, so the returned texts would end up as the newest instead of the oldest.

The results stay the same. With kCapacity at 2000, pushing onto a full log makes 2001 texts, and one pop_front removes the oldest, both now and afterwards. Putting A, B, C under 1999 newer texts makes 2002, so A and B go and C becomes the front, again in both versions. At exactly 2000 the comparison is false and nothing is dropped. An empty batch leaves the log as it was.

Locking needs care, because the new function takes no lock. PushUnder already holds mutex_ through its lock_guard, and PushLocked requires its caller to hold it, so the trim still runs under the same lock as the insertion. I state that requirement in the function's comment. A test worth having fills the log close to capacity, calls PushUnder with a batch that overflows it, and checks both the front text and the count.

@@ -43,15 +43,21 @@
     return value;
 }
 
+// The log's one overflow rule: texts leave from the front, so the newest are the ones kept. It
+// takes no lock, so the caller must already hold the mutex that guards the list.
+void TrimToCapacity(std::deque<std::string>& texts) {
+    while (texts.size() > EventLog::kCapacity) {
+        texts.pop_front();
+    }
+}
+
 }  // namespace
 
 // Takes no lock itself: the caller must already hold mutex_, which lets Load add a whole file
 // under one lock.
 void EventLog::PushLocked(std::string text) {
     texts_.push_back(std::move(text));
-    while (texts_.size() > kCapacity) {
-        texts_.pop_front();
-    }
+    TrimToCapacity(texts_);
 }
 
 void EventLog::Push(std::string text) {
@@ -74,9 +80,7 @@
 void EventLog::PushUnder(const std::vector<std::string>& oldestFirst) {
     std::lock_guard lock(mutex_);
     texts_.insert(texts_.begin(), oldestFirst.begin(), oldestFirst.end());
-    while (texts_.size() > kCapacity) {
-        texts_.pop_front();
-    }
+    TrimToCapacity(texts_);
 }
 
 std::vector<std::string> EventLog::Snapshot() const {
